A window's tray callback should be free to change the tray while it handles a click. Today, a callback that deletes the clicked icon, sets a new callback for its window or destroys the shell pulls live objects out from under the running call, which is undefined behaviour. Setting an empty callback makes the next click throw.

Clicks on the icon and on its balloon should tolerate all of this. A deleted icon must still leave the tray at once, callbacks must still run synchronously, and an empty callback should simply mean that the window's clicks are dropped.

The natural thing for a window to do on a tray click is to bring itself back and remove its icon. That means the callback calls Shell_NotifyIcon with NIM_DELETE while the click is still being handled. I want that path to be sound, so I start with who owns what while a click is in progress.

Both lambdas, one on activated and one on messageClicked, look the window up in callbacks_ and call cb->second directly. The std::function that runs is therefore the object stored in the map, and the icon that emits the signal is the object owned by the entry in icons_. Nothing holds either of them for the duration of the call.

Take a left click on the icon with id 1, whose callback sends NIM_DELETE for that icon. Qt emits activated with Trigger, and the lambda calls the callback with WM_LBUTTONDOWN, which is 0x201. The delete branch hides the icon and erases the entry, so the unique_ptr destroys the QSystemTrayIcon. When the callback returns, control goes back into Qt code that was emitting a signal from an object that no longer exists. Qt's signal machinery tolerates some of this, but the tray code that raised the signal gives no such promise, and Qt recommends deleteLater for exactly this situation.

The callback has the same weakness. If it calls setCallback for its own window, the assignment into callbacks_ destroys the function that is currently executing, together with its captures. Anything the callback reads from a capture after that point is a read of dead memory. Destroying the shell from a callback combines both problems, because the defaulted destructor takes down the icons and the map together.

One option is to make the connections queued, so that callbacks run after Qt has finished with the click. I reject it because it changes when every callback runs: a caller that triggers a click and then looks at the result would find nothing done yet. It would not protect a callback that replaces itself either, since the stored function would still be the one executing.

Another option is to call deleteLater on every NIM_DELETE. That has two flaws. A window that removes its icon after the main event loop has ended would leave an object that is never destroyed, whereas today it is destroyed on the spot. Also, if a callback opens a dialog and the icon is deleted from inside the dialog's nested event loop, the deferred deletion belongs to that inner loop and can run while the outer callback is still on the stack.

So the icon itself has to know whether one of its signals is being delivered. The header's Entry holds a unique_ptr to QSystemTrayIcon, whose destructor is virtual, so a small subclass local to this file fits without touching the class declaration. TrayIcon counts the deliveries in progress and has a flag that says the shell has let go of it. A counter is needed rather than a boolean because a callback that runs a nested loop can receive a second click on the same icon before the first returns.

Its deliver function takes the callback by value, raises the count, makes the call and lowers the count again. If the icon has been retired and the count is back to 0, it calls deleteLater. At that point any nested loop the callback started has finished, so the deletion waits for the loop that was handling the click. Retiring hides the icon immediately in every case. With no delivery running, the unique_ptr goes out of scope and destroys the icon straight away, as now.

When a delivery is running, retire also disconnects the icon's signals before giving up ownership. The lambdas capture the shell's this pointer, and the shell may be gone by the time the callback returns, so a late signal from the hidden icon must not reach them. The lambdas themselves touch neither the shell nor the iterator after deliver returns, so erasing the map entry or destroying the shell during the call is harmless. The shell's destructor now passes each icon through the same function.

Running the same left click through the new code, the count goes to 1 and the callback gets 0x201 synchronously as before. NIM_DELETE hides the icon, sees a count of 1, marks the icon as retired and releases it, then erases the entry and returns true. Back in deliver the count drops to 0 and deleteLater is called. If the callback adds the same id again before returning, the key is no longer in icons_, so a fresh icon is created while the old one waits, hidden.

Copying the callback has one side effect that needs care. A std::function copy also copies its target, so a mutable lambda that counts clicks would change its count in the copy and start from the stored value every time. To avoid that, setCallback puts the caller's function in a shared_ptr and stores a thin wrapper around it. Copies of the wrapper share a single target, so state persists between clicks, and the target lives until the last running copy ends.

Withdrawing a callback belongs to the same purpose, because a callback may want to be the last one its window receives. Passing an empty std::function today stores it, the lookup finds it, and the next click throws std::bad_function_call inside a Qt slot. With the new code an empty function erases the window's entry, so the lookup fails and the click is dropped, just as for a window that never set a callback. Nothing useful can depend on the throw.

Tests should emit activated and messageClicked on an icon whose callback deletes it, and check that the icon is hidden at once, that the callback can still read its captures, and that the object goes away once deferred deletions are processed. Further cases are a callback that replaces itself, one that destroys the shell, and a mutable callback whose count reaches 2 after two clicks. A delete outside any click should be shown to destroy the icon before Shell_NotifyIcon returns. Reaching the icon object from a test probably needs some care, since the shell keeps it private.

@@ -3,7 +3,8 @@
  * Callbacks and context menus are kept per window, apart from the icons, so either can be set
  * before or after an icon exists: a new icon takes its window's menu, and setContextMenu also
  * updates the icons already there. Qt's activation reasons become mouse message numbers for the
- * window's callback.
+ * window's callback. That callback may itself delete the icon, set another callback or destroy the
+ * shell: the icon then leaves the tray at once, but is destroyed only after the callback returns.
  */
 #include "monitor/platform/qt/qtnotifyshell.h"
 
@@ -16,8 +17,48 @@
 
 namespace monitor::qt {
 
+namespace {
+
+// An icon that outlives the handling of its own signals: Qt may still use the sender after a slot
+// returns, so an icon dropped by its own callback has to wait for that callback to end.
+class TrayIcon final : public QSystemTrayIcon {
+public:
+    // Calls callback with message. Taken by value: the window may replace its callback, or the
+    // shell may go, while this one runs.
+    void deliver(std::function<void(std::uint32_t)> callback, std::uint32_t message) {
+        ++deliveries_;
+        callback(message);
+        --deliveries_;
+        if (retired_ && deliveries_ == 0)
+            deleteLater();
+    }
+
+    // Takes the icon off the tray, and destroys it here unless a delivery is still running.
+    static void retire(std::unique_ptr<QSystemTrayIcon> icon) {
+        // The shell makes each of its icons as a TrayIcon.
+        auto* const tray = static_cast<TrayIcon*>(icon.get());
+        tray->hide();
+        if (tray->deliveries_ == 0)
+            return;
+        // Left to deliver(). No later signal may reach the shell, which may be gone by then.
+        tray->disconnect();
+        tray->retired_ = true;
+        (void)icon.release();
+    }
+
+private:
+    int deliveries_ = 0; // above 1 when a callback runs an event loop and another click comes
+    bool retired_ = false;
+};
+
+} // namespace
+
 QtNotifyShell::QtNotifyShell() = default;
-QtNotifyShell::~QtNotifyShell() = default;
+
+QtNotifyShell::~QtNotifyShell() {
+    for (auto& [key, entry] : icons_)
+        TrayIcon::retire(std::move(entry.icon));
+}
 
 void QtNotifyShell::update(Entry& entry, const TrayIconData& data) {
     // Only what changed: resetting an icon repaints it in the tray host.
@@ -43,35 +84,36 @@
             return false;
         Entry& e = icons_[key];
         if (!e.icon) {
-            e.icon = std::make_unique<QSystemTrayIcon>();
+            auto* const icon = new TrayIcon;
+            e.icon.reset(icon);
             // The icon is the connection's context, so the lambda goes with the icon; the callback
             // is looked up at each event, so a later setCallback takes effect.
             QObject::connect(e.icon.get(), &QSystemTrayIcon::activated, e.icon.get(),
-                             [this, hWnd](QSystemTrayIcon::ActivationReason reason) {
+                             [this, hWnd, icon](QSystemTrayIcon::ActivationReason reason) {
                                  const auto cb = callbacks_.find(hWnd);
                                  if (cb == callbacks_.end())
                                      return;
                                  switch (reason) {
                                  case QSystemTrayIcon::Trigger:
-                                     cb->second(WM_LBUTTONDOWN);
+                                     icon->deliver(cb->second, WM_LBUTTONDOWN);
                                      break;
                                  case QSystemTrayIcon::Context:
-                                     cb->second(WM_RBUTTONDOWN);
+                                     icon->deliver(cb->second, WM_RBUTTONDOWN);
                                      break;
                                  case QSystemTrayIcon::DoubleClick:
-                                     cb->second(WM_LBUTTONDBLCLK);
+                                     icon->deliver(cb->second, WM_LBUTTONDBLCLK);
                                      break;
                                  default: // the middle button, or one Qt cannot name
-                                     cb->second(WM_MBUTTONDOWN);
+                                     icon->deliver(cb->second, WM_MBUTTONDOWN);
                                      break;
                                  }
                              });
             // A click on a balloon is sent as a left click, as the interface promises.
             QObject::connect(e.icon.get(), &QSystemTrayIcon::messageClicked, e.icon.get(),
-                             [this, hWnd] {
+                             [this, hWnd, icon] {
                                  const auto cb = callbacks_.find(hWnd);
                                  if (cb != callbacks_.end())
-                                     cb->second(WM_LBUTTONDOWN);
+                                     icon->deliver(cb->second, WM_LBUTTONDOWN);
                              });
             const auto menu = menus_.find(hWnd);
             // The QPointer reads null once its menu has been deleted.
@@ -86,8 +128,8 @@
     case NIM_DELETE:
         if (it == icons_.end())
             return false;
-        // The icon is hidden first, then destroyed with its entry.
-        it->second.icon->hide();
+        // Hidden now, and destroyed now too unless one of the icon's own callbacks is running.
+        TrayIcon::retire(std::move(it->second.icon));
         icons_.erase(it);
         return true;
     default:
@@ -96,8 +138,16 @@
 }
 
 void QtNotifyShell::setCallback(gdi::HWND hWnd, std::function<void(std::uint32_t)> callback) {
-    // Replaces any earlier callback for this window.
-    callbacks_[TrayIconData::handleOf(hWnd)] = std::move(callback);
+    const std::uint32_t window = TrayIconData::handleOf(hWnd);
+    // An empty callback withdraws the window's: its clicks are then dropped.
+    if (!callback) {
+        callbacks_.erase(window);
+        return;
+    }
+    // Replaces any earlier callback for this window. Each delivery runs a copy, so the copies
+    // share one function: what it keeps between calls is not lost.
+    const auto shared = std::make_shared<std::function<void(std::uint32_t)>>(std::move(callback));
+    callbacks_[window] = [shared](std::uint32_t message) { (*shared)(message); };
 }
 
 bool QtNotifyShell::available() const {
